client-up can wait for the first handshake through --wait-handshake-ms, but client-status cannot. It reads the tunnel once and prints whatever it finds, so a caller that wants to know when the tunnel starts working has to launch the helper again and again. Let client-status accept --wait-handshake-ms too, with the same 0 to 3000 range and the same error for a bad value. It should print the usual status as soon as a handshake is there, or when the time is up. If the interface goes away during the wait, report an error. Without the option, client-status behaves as it does today.

client-status registers only the vpn-if flag. Once the mayAct check passes, it runs wg show with dump a single time, parses the output, writes the JSON and returns. If no peer has completed a handshake at that moment, latest_handshake is 0 and the caller learns nothing about the next few hundred milliseconds. The only way to find out is another run of the helper, with its start-up cost and ownership checks repeated each time.

client-up already has the right notion of waiting: a wait-handshake-ms flag of at most four digits and at most 3000. That parsing sits inline in commandClientUp, so client-status cannot use it. Copying the condition and the message would give two places that could drift apart, so I move the parsing into handshakeWaitFlag, which returns a Result holding an optional duration. An absent flag gives an empty optional, a bad value gives the existing error text, and client-up still ends up with an optional named handshakeWait for the code that follows.

In client-status the single read becomes a loop with a deadline on steady_clock. Each pass runs the dump, returns its error or the parse error just as before, and prints when latestHandshake is above 0 or the deadline has passed. When the flag is missing the wait counts as zero milliseconds, so the deadline equals the time at which the loop starts. The clock never runs backwards, so the check after the first dump always succeeds, and the result is one dump and one JSON value, as now.

I considered having client-status also re-add the peer to provoke a fresh handshake, as client-up does in its own wait. I decide against it, because a status command should observe the tunnel and leave its settings alone. The pause between reads is 25 milliseconds, shortened to the remaining time near the end, so the pause itself does not overrun the deadline. The last read may still finish slightly later, because the program run takes time of its own.

Waiting raises one question that a single read hardly has: the interface can be taken down, and another one can get the same name, while client-status sleeps. The ownership check ran before the loop and says nothing about a newcomer. I therefore remember the interface's index when a wait is requested and compare it after every pause. A different index, or one that cannot be read, ends the command with an error saying that the interface went away during the wait. This extra read of the index happens only when the flag is given, so a plain client-status starts no additional program.

Take a tunnel whose first reads show a latest handshake of 0 and which completes one at 1700000000 about 100 milliseconds later. Today, client-status without options prints latest_handshake 0, and passing --wait-handshake-ms 250 fails because the flag is undefined for that command. With the loop, the same call keeps reading and prints 1700000000 shortly after the handshake appears. If no handshake ever comes, it prints 0 once the 250 milliseconds are over, which is a normal status and not an error.

The limits carry over exactly. A value of 3000 is accepted, while 3001, -5 and 00500 are refused: the first is too large, the second is not all digits, and the third has five characters. A value of 0 is valid and means a single read. An empty value counts as not given, which is what client-up does already. The longest wait also stays far below the 30-second deadline that the helper puts on the programs it runs.

Tests should pin down that client-status without the flag still runs the dump exactly once, and that a fake returning a zero handshake followed by a non-zero one produces a single JSON value with the later figure. They should also cover a short wait that expires with 0, an interface index that changes between reads and yields the error with no JSON, and an out-of-range value that gives the same message from both commands. Existing client-up tests should hold unchanged, since its accepted values and texts are the same.

@@ -41,6 +41,18 @@
 bool isDigits(const std::string &s)
 {
     return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The optional --wait-handshake-ms of client-up and client-status; none when it is not given.
+Result<std::optional<std::chrono::milliseconds>> handshakeWaitFlag(const FlagSet &flags)
+{
+    std::optional<std::chrono::milliseconds> wait;
+    if (const std::string text = flags.text("wait-handshake-ms"); !text.empty()) {
+        if (!isDigits(text) || text.size() > 4 || std::stoi(text) > 3000)
+            return Error("--wait-handshake-ms must be a number of milliseconds from 0 to 3000");
+        wait = std::chrono::milliseconds(std::stoi(text));
+    }
+    return wait;
 }
 
 bool looksLikeAddress(const std::string &entry)
@@ -425,12 +437,9 @@
     if (!vpnIf.ok()) return vpnIf.error();
     const std::string config = flags.text("config");
     if (trimSpace(config).empty()) return Error("client-up requires --config");
-    std::optional<std::chrono::milliseconds> handshakeWait;
-    if (const std::string wait = flags.text("wait-handshake-ms"); !wait.empty()) {
-        if (!isDigits(wait) || wait.size() > 4 || std::stoi(wait) > 3000)
-            return Error("--wait-handshake-ms must be a number of milliseconds from 0 to 3000");
-        handshakeWait = std::chrono::milliseconds(std::stoi(wait));
-    }
+    const auto wait = handshakeWaitFlag(flags);
+    if (!wait.ok()) return wait.error();
+    const std::optional<std::chrono::milliseconds> handshakeWait = wait.value();
     const std::string &name = vpnIf.value();
     const auto caller = callerUid(ctx);
     if (!caller.ok()) return caller.error();
@@ -551,8 +560,12 @@
 {
     FlagSet flags("client-status");
     flags.addText("vpn-if", "client interface name");
+    flags.addText("wait-handshake-ms",
+                  "wait up to this long (at most 3000) for a handshake before printing the status");
     auto vpnIf = vpnIfFlag("client-status", flags, ctx, args);
     if (!vpnIf.ok()) return vpnIf.error();
+    const auto wait = handshakeWaitFlag(flags);
+    if (!wait.ok()) return wait.error();
     const std::string &name = vpnIf.value();
     const auto caller = callerUid(ctx);
     if (!caller.ok()) return caller.error();
@@ -572,13 +585,26 @@
         break;
     }
     if (!mayAct(caller.value(), tunnel)) return Error("interface " + quote(name) + " was brought up by another user");
-    // The dump's first line holds the private key: its output is never logged.
-    auto dump = ctx.run.runCommandUnlogged("wg", {"show", name, "dump"});
-    if (!dump.ok()) return dump.error();
-    auto parsed = parseWgDump(name, dump.value());
-    if (!parsed.ok()) return parsed.error();
-    writeJson(ctx.out, parsed.value().toJson());
-    return std::nullopt;
+    const auto index = wait.value() ? interfaceIndex(ctx, name) : std::nullopt;
+    // Without a wait the deadline has passed by the first look: one reading, printed as it is.
+    const auto deadline = std::chrono::steady_clock::now() + wait.value().value_or(std::chrono::milliseconds(0));
+    while (true) {
+        // The dump's first line holds the private key: its output is never logged.
+        auto dump = ctx.run.runCommandUnlogged("wg", {"show", name, "dump"});
+        if (!dump.ok()) return dump.error();
+        auto parsed = parseWgDump(name, dump.value());
+        if (!parsed.ok()) return parsed.error();
+        const auto now = std::chrono::steady_clock::now();
+        if (parsed.value().latestHandshake > 0 || now >= deadline) {
+            writeJson(ctx.out, parsed.value().toJson());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(25), deadline - now));
+        // The name may belong to another interface by now: the checks above were not about that one.
+        if (!index || interfaceIndex(ctx, name) != index)
+            return Error("interface " + quote(name) + " went away during the wait");
+    }
 }
 
 } // namespace tarnvale::helper
